The documents argument does not always match what a benchmark measures. NewDocument with a small count, run after a benchmark that left more documents open, times its first message with all of those still open. When the manager cannot make the documents, the figures still appear under the count asked for. Each benchmark should measure at exactly its count, whatever ran before, and end with an error when that count cannot be had. Closing has no figure at all, so please add a CloseDocument benchmark: ten documents closed on top of the count, with wall-clock and processor time per document.

The documents argument is meant to say how many documents are open while a benchmark measures, and OpenUntil is what should make that true. It only ever adds: its loop runs while documents.size() is below count, and when more are open already it does nothing except work through the queue. The program object is shared between benchmarks, since each of them gets it from TheProgram(), so whatever one benchmark leaves open is what the next one starts with.

The registration order makes this matter in an ordinary full run. IdleTurn is registered before NewDocument with the same Sizes, and IdleTurn closes nothing in the lines that prepare it. A NewDocument run with a small argument therefore probably follows an IdleTurn run with a much larger one.

Take 1000 documents left open and NewDocument with the argument 10. Today OpenUntil(10) finds 1000 < 10 false and returns with 1000 still open. The first iteration then times ten new documents going from 1000 to 1010, and only afterwards does CloseUntil(10) close 1000 of them. The second and third iterations start from 10. The median behind new_ms hides the odd first value, but SetIterationTime passes it to the library, whose own time is a mean over the three iterations. That mean mixes two different document counts under one label.

With the new lines the same input goes through SetOpen(10) before the loop. Its first loop makes nothing, and CloseUntil(10) then closes 990 documents outside any timing. All three iterations start from 10 and end at 20 before they are brought back. In the other direction, with 10 open and 100 asked for, SetOpen makes 90 documents just as OpenUntil does, and CloseUntil(100) has nothing to close and only works through the queue.

The second weakness is silent failure. ABCDFileManager::New returns an empty name when it fails, and OpenUntil answers that with a bare return. If it fails at the 60th of 100 documents, IdleTurn goes on and prints its figures under documents:100 with 59 open. SetOpen returns false there, and Prepare turns that into SkipWithError, so the run shows an error instead of a plausible wrong number. Both IdleTurn and NewDocument return at once in that case, which the library allows after a skip.

CloseUntil has the same kind of gap. It takes the name off the list first and ignores what Close answers, so a document that refuses to close stays open while the list says it is gone. The manager does refuse some closes, for example while running work holds the document. I close first and take the name off only on success, so the list keeps describing what is really open. On a refusal I return false rather than try again, because a loop that keeps asking for the same document might never end.

I could instead have reordered the registrations or made NewDocument clean up before it starts. Reordering only helps a full run in one particular order, and a filter or repetitions can break it again. Putting the exact count into the one function that prepares every benchmark removes the dependence on order altogether. Starting a fresh Program for each benchmark would also work, but it would mean tearing down and rebuilding the main frame each time, which is far more than the problem needs.

Closing is the natural missing figure. The file already has CloseUntil and uses it after every NewDocument iteration, but outside the timed part, so a close that grows slow with many open documents would go unnoticed. CloseDocument brings the count to the argument plus Batch, untimed, then times CloseUntil back down to the argument, including the wait for the events the closes queued. With the argument 100 it goes from 110 to 100 in each iteration and divides by ten.

The closes use CLOSE_FORCE, which skips the vetoable closing event and the save question. That is right here, because a question would need an answer and would measure a dialog rather than the close. The header comment says the documents are closed without question, so nobody reads the figure as the cost of a user's close with its prompts.

NewDocument and CloseDocument need the same bookkeeping: two clocks, a division by the number of documents, two lists and two medians. Rather than write it twice I put the clocks into Stopwatch and the lists into Times. The counters new_ms and new_cpu_ms keep their names, and the new pair is close_ms and close_cpu_ms. Seconds takes a duration<double> now, which a duration of either clock converts to implicitly, so the call in IdleTurn needs no change.

The order of the clock readings deserves care, since the figures should stay comparable. Today the wall clock is read first at the start and last at the end, with the thread clock inside it. Stopwatch declares m_wall before m_processor, so they are initialised in that order, and Times::Add reads Processor() before Wall(). The iteration time is taken before the documents are brought back to the count, as it is now.

A failure inside a loop needs its own handling. In NewDocument the step back to the count can now fail, and Prepare then marks the benchmark as skipped and the loop breaks. CloseDocument breaks both when its ten extra documents cannot be had and when a close fails. Report then runs on whatever was collected, and Median answers 0 for an empty list, so this path is safe.

CloseDocument is registered last, with three iterations like NewDocument. Each iteration does sizeable untimed work to open ten documents again, so letting the library choose the count from the timed part alone could make the run long. Standing at the end, it leaves the order of the existing two as it is. Since it prepares its own count, it also gives the right figure when a filter selects it alone.

What should be checked is independence from order. documents.size() should equal the argument when the first timed iteration of NewDocument starts, both with a filter that runs only that case and after an IdleTurn run with a larger argument. For CloseDocument it should equal the argument after each timed part. I would also let New fail once on purpose and confirm that IdleTurn reports the error and no turn_us. One visible effect to expect is that the library's own time for small NewDocument arguments in a full run may drop, because the first iteration no longer carries documents left over from before.

@@ -7,6 +7,10 @@
 // - NewDocument: ten more new documents asked for in one message through the remote
 //   command handler, as another program asks, until the last is made and its events are
 //   handled; the time per document.
+// - CloseDocument: ten documents, opened on top of the number given, closed without
+//   question, until what the closes set off is handled; the time per document.
+// The number of open documents is exact, whatever ran before; a benchmark that cannot
+// have it ends with an error.
 // Needs a display (xvfb-run -a -s "-screen 0 1600x1200x24"). The numbers of open documents
 // are the benchmark arguments: --benchmark_filter='IdleTurn/documents:100/' runs one.
 #include "Documents.h"
@@ -35,13 +39,46 @@
 // take their time in a sanitized build.
 constexpr int Patience = 600000;
 
-// The documents one timed message asks for.
+// The documents one timed message asks for, and those one timed round closes.
 constexpr int Batch = 10;
 
-double Seconds(bench::ThreadClock::duration elapsed)
-{
-    return std::chrono::duration<double>(elapsed).count();
-}
+double Seconds(std::chrono::duration<double> elapsed)
+{
+    return elapsed.count();
+}
+
+// The seconds since it was made: by the wall clock, and of the thread's processor time.
+class Stopwatch {
+public:
+    double Wall() const { return Seconds(std::chrono::steady_clock::now() - m_wall); }
+    double Processor() const { return Seconds(bench::ThreadClock::now() - m_processor); }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    bench::ThreadClock::time_point m_processor = bench::ThreadClock::now();
+};
+
+// The times per document of a benchmark whose iterations each work on several.
+class Times {
+public:
+    // Ends the timed part of an iteration that worked on `documents` since `watch` was made.
+    void Add(benchmark::State& state, const Stopwatch& watch, int documents)
+    {
+        m_processor.push_back(watch.Processor() / documents);
+        m_wall.push_back(watch.Wall() / documents);
+        state.SetIterationTime(m_wall.back());
+    }
+
+    // Sets the counters `name`_ms and `name`_cpu_ms to the medians.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Median(m_wall) * 1e3;
+        state.counters[name + "_cpu_ms"] = Median(m_processor) * 1e3;
+    }
+
+private:
+    std::vector<double> m_wall, m_processor;
+};
 
 std::string Folder()
 {
@@ -76,13 +113,14 @@
         wxQZ::ActionManager::Get().updateUiSignal().connect([this] { ++passes; });
     }
 
-    // Makes new documents, as quickly as the manager does it, until `count` are open.
-    void OpenUntil(size_t count)
+    // Brings the number of open documents to exactly `count`: makes new ones, as quickly
+    // as the manager does it, or closes those opened last. False when it cannot.
+    bool SetOpen(size_t count)
     {
         while (documents.size() < count)
             if (ABCDFileManager::Get().New(true).empty())
-                return;
-        rtest::PumpQueued(Patience);
+                return false;
+        return CloseUntil(count);
     }
 
     // Asks for `count` new documents in one message, as another program does, and waits
@@ -98,15 +136,17 @@
             && rtest::PumpQueued(Patience);
     }
 
-    // Closes the documents opened last until `count` are left.
-    void CloseUntil(size_t count)
+    // Closes the documents opened last until `count` are left, and waits until what that
+    // set off is done. False when a document does not close or the wait takes too long.
+    bool CloseUntil(size_t count)
     {
         while (documents.size() > count) {
             const wxString name = documents.back();
+            if (!ABCDFileManager::Get().Close(name, ABCDFileManager::CLOSE_FORCE))
+                return false;
             documents.pop_back();
-            ABCDFileManager::Get().Close(name, ABCDFileManager::CLOSE_FORCE);
         }
-        rtest::PumpQueued(Patience);
+        return rtest::PumpQueued(Patience);
     }
 
     void OnOpened(wxCommandEvent& event)
@@ -131,10 +171,21 @@
     return *theProgram;
 }
 
+// Leaves the program with exactly `count` documents open; when that fails, the benchmark
+// ends with an error and the answer is false.
+bool Prepare(benchmark::State& state, size_t count)
+{
+    if (TheProgram().SetOpen(count))
+        return true;
+    state.SkipWithError("the number of open documents could not be reached");
+    return false;
+}
+
 void IdleTurn(benchmark::State& state)
 {
     Program& program = TheProgram();
-    program.OpenUntil(static_cast<size_t>(state.range(0)));
+    if (!Prepare(state, static_cast<size_t>(state.range(0))))
+        return;
     // The turns that the documents' own work asked for are not the one measured.
     rtest::PumpEvents(200);
     std::vector<double> turns;
@@ -158,24 +209,39 @@
 {
     Program& program = TheProgram();
     const size_t open = static_cast<size_t>(state.range(0));
-    program.OpenUntil(open);
-    std::vector<double> perDocument, processor;
+    if (!Prepare(state, open))
+        return;
+    Times times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto c0 = bench::ThreadClock::now();
+        const Stopwatch watch;
         if (!program.AskForNew(Batch)) {
             state.SkipWithError("the new documents were not made");
             break;
         }
-        const double cpu = Seconds(bench::ThreadClock::now() - c0);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        program.CloseUntil(open);
-        perDocument.push_back(wall / Batch);
-        processor.push_back(cpu / Batch);
-        state.SetIterationTime(wall / Batch);
-    }
-    state.counters["new_ms"] = Median(perDocument) * 1e3;
-    state.counters["new_cpu_ms"] = Median(processor) * 1e3;
+        times.Add(state, watch, Batch);
+        if (!Prepare(state, open))
+            break;
+    }
+    times.Report(state, "new");
+}
+
+void CloseDocument(benchmark::State& state)
+{
+    Program& program = TheProgram();
+    const size_t open = static_cast<size_t>(state.range(0));
+    Times times;
+    for (auto _ : state) {
+        // Making the documents to close is not part of the time.
+        if (!Prepare(state, open + Batch))
+            break;
+        const Stopwatch watch;
+        if (!program.CloseUntil(open)) {
+            state.SkipWithError("the documents were not closed");
+            break;
+        }
+        times.Add(state, watch, Batch);
+    }
+    times.Report(state, "close");
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -186,6 +252,7 @@
 
 BENCHMARK(IdleTurn)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewDocument)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CloseDocument)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
